The storage tests exercise saved records at one level only. Slot claims to hold every kind a record may hold, yet it has just an enumeration, an integer and an optional text. Slot should also cover a nested record and a list, in the written text, in the paths of read errors, and in a failed read that must leave the object unchanged. Please also pin the documented reading rules for 5.0 as an integer, an integer as a float, null for a text, a partial vector, and records with missing members. Older saves rely on these rules.

The comment above Slot says that it is a record of every kind a record may hold, but its three members are Kind, Count and Label. Those are an enumeration, an integer and an optional text. The save format also lets a record hold another record, a vector and a list, because the record codec passes each listed member to the codec of that member's type. Nothing in Slot makes the codecs recurse past a single level.

This matters because a model's real content sits in such records. The format's own documentation gives m_SceneItems[2].Position.x as an example of an error path, which is a vector inside a record inside a list. Here the deepest record path that the table of unreadable saves expects is m_Slots[1].Count. If the path were joined wrongly one level further down, that table would still pass.

I want Slot itself to grow instead of adding a second sample model beside it. Slot already takes part in the written text, the read back, the table of bad saves and the pooling, so one richer record deepens those tests together. A separate model would need its own defaults, its own WriteSave and ReadSave and a copy of the fixture helper, and the existing cases would stay as shallow as they are.

So Slot gets a Place, which is a small record called SlotPlace, and Steps, a vector of integers. SlotPlace holds a Layer and a Position. Layer starts at 1 on purpose: if a member missing from the text were zeroed instead of taking the record's default, a default of 0 would hide it. Both new Slot members come after Label and have initialisers, so an expression such as Slot{data::SceneItemType::RedLottery, 2, std::nullopt} stays valid.

The order of SaveFields is the order of the keys in the text, so the expected string for the two slots has to change with it. The first slot is currently written as {"Kind":"RedLottery","Count":2,"Label":null}. With the new members, the same slot goes on after the null with "Place":{"Layer":1,"Position":{"x":0.0,"y":0.0,"z":0.0}},"Steps":[]. That shows what a nested record and an empty list look like at their defaults.

The second slot sets everything: layer 3, position 0.5, -1 and 2, and the steps 4 and 2. I keep the steps in descending order, because a list has to keep its own order and an ascending pair could not reveal a sort. The whole coordinates also check that the fraction mark survives inside a nested vector, as -1.0 and 2.0. The test still compares the complete text, so a misplaced comma or bracket between the levels shows up.

For the table of unreadable saves, take {"m_Slots":[{"Place":{"Position":{"y":"up"}}}]}. With Slot as it stands, Place is not a listed key, and unlisted keys are ignored, so this text reads without an error. Once Place is listed, the same text fails with m_Slots[0].Place.Position.y: a number was expected. Two more rows cover an array where the nested record belongs, and a boolean as the third entry of Steps, which is reported at Steps[2].

I stop the expected reasons before the part that names the kind found. The table looks for its reasons inside the log line, and the path with the expected kind is what these rows are about. The rows also pass through the loop's other checks, so a failure deep inside a slot must still leave the model at its complete defaults and keep the bad text aside.

The looser reading forms are a separate gap. The format documents that an integer may be written with a zero fraction, that a float accepts an integer, that null reads as an empty text, and that a missing vector component reads as 0. The row with 1.5 for m_Number only shows the refusing side of the first rule. If a change made the integer reader refuse any number with a decimal point, that row would still pass while a save holding 5.0 was thrown out.

One text can hold all of these forms. It gives 5.0 for m_Number, -3.0 for m_Big, 60 for m_Fraction, null for m_Text and m_Path, and only y for m_Where. The expected values are 5, -3, 60.f, an empty text, no path and a vector of 0, 2.5 and 0. Before that, I put "old" into the text and the path and fill the whole vector, so a reader that skipped null or kept the missing components would leave visible remains.

Two further checks make that test firmer. The key for a text kept aside must be absent, which shows that the values came from a real read and not from the fallback to defaults. Then the model saves, and the stored text must begin with "m_Number":5,"m_Big":-3,"m_Fraction":60.0, so a loose form is not carried on into the next save.

Records with missing members need their own test, because they follow a different rule from the model. A member missing from a model's text keeps the value the object held, while a record starts from its empty state. I leave a slot with count 9, label "old", layer 7 and one step in the pooled object, and then plant three sparse slots. The first must have count 4, step 6 and no label. The last sets only z of its position and must have layer 1, not 7 and not 0.

The all-or-nothing test currently fails on a bad entry in m_Ids, directly under the model. I extend it with a slot list whose first slot reads in full and whose second has "top" for its layer. After the error, the number must still be 8 and the slots must equal the copy taken before. This also catches a ReadObject that reads members straight into the target, because the good number would already be there.

For that failure I catch the error and compare Path() exactly with m_Slots[1].Place.Layer. A search inside the message could not notice something extra in front of the path, and a bare EXPECT_THROW would check only the type. If no error comes at all, ADD_FAILURE reports it. I leave out how infinities read back, since the reading rules do not spell that out and the expectation would rest on my guess.

@@ -25,17 +25,33 @@
 using data::DataModelStorageBase;
 namespace save = data::save;
 
-// A record of every kind a record may hold.
+// A record kept inside another record. Its layer starts at 1 and not at 0, so a test can tell the
+// record's own default from a zeroed member.
+struct SlotPlace {
+    int32_t Layer = 1;
+    engine::Vector3 Position{};
+
+    static constexpr auto SaveFields() {
+        return std::tuple{save::Member("Layer", &SlotPlace::Layer), save::Member("Position", &SlotPlace::Position)};
+    }
+    bool operator==(const SlotPlace&) const = default;
+};
+
+// A record with single values, a record inside it and a list, so that stored values lie several
+// levels deep.
 struct Slot {
     data::SceneItemType Kind = data::SceneItemType::Plate;
     int32_t Count = 0;
     std::optional<std::string> Label;
+    SlotPlace Place{};
+    std::vector<int32_t> Steps{};
 
     // Ties each key to its member for reading and writing alike. The order here is the order of
     // the keys in the text, so moving an entry changes the strings expected below.
     static constexpr auto SaveFields() {
         return std::tuple{save::Member("Kind", &Slot::Kind), save::Member("Count", &Slot::Count),
-                          save::Member("Label", &Slot::Label)};
+                          save::Member("Label", &Slot::Label), save::Member("Place", &Slot::Place),
+                          save::Member("Steps", &Slot::Steps)};
     }
     bool operator==(const Slot&) const = default;
 };
@@ -151,7 +167,9 @@
     m->counters = {{data::PlayerDataType::FishFood, 3}, {data::PlayerDataType::Coins, 5}};
     m->levels = {{5, 1}, {-2, 4}};
     m->ids = {1001, 2001};
-    m->slots = {Slot{data::SceneItemType::RedLottery, 2, std::nullopt}, Slot{data::SceneItemType::PaintedEggs, 0, "x"}};
+    // The first slot leaves its place and steps at their defaults, the second sets both.
+    m->slots = {Slot{data::SceneItemType::RedLottery, 2, std::nullopt},
+                Slot{data::SceneItemType::PaintedEggs, 0, "x", SlotPlace{3, {0.5f, -1.f, 2.f}}, {4, 2}}};
     m->where = {1.5f, -2.25f, 1e-7f};
     const std::string text = m->ToSaveText();
     EXPECT_EQ(
@@ -159,7 +177,10 @@
         R"({"m_Number":-7,"m_Big":9000000000123,"m_Fraction":0.1,"m_Flag":false,"m_Text":"猫\n\"爪\"",)"
         R"("m_Path":"Eggs/Gold","m_State":"Lazy","m_Counters":{"Coins":5,"FishFood":3},)"
         R"("m_Levels":{"-2":4,"5":1},"m_Ids":[1001,2001],)"
-        R"("m_Slots":[{"Kind":"RedLottery","Count":2,"Label":null},{"Kind":"PaintedEggs","Count":0,"Label":"x"}],)"
+        R"("m_Slots":[{"Kind":"RedLottery","Count":2,"Label":null,)"
+        R"("Place":{"Layer":1,"Position":{"x":0.0,"y":0.0,"z":0.0}},"Steps":[]},)"
+        R"({"Kind":"PaintedEggs","Count":0,"Label":"x",)"
+        R"("Place":{"Layer":3,"Position":{"x":0.5,"y":-1.0,"z":2.0}},"Steps":[4,2]}],)"
         R"("m_Where":{"x":1.5,"y":-2.25,"z":1e-07}})");
 
     registry->ReleaseAll(); // the release saves
@@ -212,6 +233,50 @@
     EXPECT_EQ(again->number, 5);
     EXPECT_EQ(again->text, "kept"); // not in the text: the value from its earlier life
     EXPECT_EQ(again->initials, 1);  // a stored text is no fresh start
+}
+
+TEST_F(StorageTest, ValuesInALooserFormAreReadAndSavedBackInTheirUsualOne) {
+    SampleDataModel* m = Model();
+    // The text planted below names each of these members, so none of the old values may survive.
+    m->text = "old";
+    m->path = "old";
+    m->where = {1.f, 2.f, 3.f};
+    registry->ReleaseAll();
+    // Integers written with a fraction, a float written as an integer, null for both texts, and a
+    // vector with one of its three components.
+    settings->SetString("SampleDataModel", R"({"m_Number":5.0,"m_Big":-3.0,"m_Fraction":60,)"
+                                           R"("m_Text":null,"m_Path":null,"m_Where":{"y":2.5}})");
+    SampleDataModel* again = Model();
+    EXPECT_EQ(again->number, 5);
+    EXPECT_EQ(again->big, -3);
+    EXPECT_EQ(again->fraction, 60.f);
+    EXPECT_EQ(again->text, "");
+    EXPECT_FALSE(again->path.has_value());
+    EXPECT_EQ(again->where, engine::Vector3(0.f, 2.5f, 0.f)); // a missing component is 0
+    // The values come from a read that succeeded, not from the fallback to the defaults.
+    EXPECT_FALSE(settings->HasSetting("SampleDataModel.corrupt"));
+    again->Save();
+    EXPECT_TRUE(Stored("SampleDataModel").starts_with(R"({"m_Number":5,"m_Big":-3,"m_Fraction":60.0,)"))
+        << Stored("SampleDataModel");
+}
+
+TEST_F(StorageTest, ARecordInAListStartsFromItsOwnDefaultsAndNotFromTheOldEntry) {
+    SampleDataModel* m = Model();
+    // The pooled object still holds this slot, with no member at its default, when the next text
+    // is read.
+    m->slots = {Slot{data::SceneItemType::RedLottery, 9, "old", SlotPlace{7, {1.f, 2.f, 3.f}}, {8}}};
+    registry->ReleaseAll();
+    settings->SetString("SampleDataModel",
+                        R"({"m_Slots":[{"Count":4,"Steps":[6]},{"junk":1},{"Place":{"Position":{"z":2.5}}}]})");
+    SampleDataModel* again = Model();
+    std::list<Slot> expected(3);
+    expected.front().Count = 4;
+    expected.front().Steps = {6};
+    expected.back().Place.Position.z = 2.5f;
+    ASSERT_EQ(again->slots, expected);
+    // Unlike a member missing from the model's own text, these don't keep "old" and 7.
+    EXPECT_FALSE(again->slots.front().Label.has_value());
+    EXPECT_EQ(again->slots.back().Place.Layer, 1);
 }
 
 TEST_F(StorageTest, EnumerationsReadByNameOrByAnyNumber) {
@@ -255,6 +320,10 @@
         {R"({"m_Levels":{"x":1}})", "m_Levels[\"x\"]: \"x\" is no 32-bit integer"},
         {R"({"m_Ids":[1,"2"]})", "m_Ids[1]: an integer was expected, not a string"},
         {R"({"m_Slots":[{"Kind":"Plate"},{"Count":true}]})", "m_Slots[1].Count: an integer was expected"},
+        // The path goes on through the record inside a slot and through the slot's own list.
+        {R"({"m_Slots":[{"Place":[1]}]})", "m_Slots[0].Place: an object was expected"},
+        {R"({"m_Slots":[{"Place":{"Position":{"y":"up"}}}]})", "m_Slots[0].Place.Position.y: a number was expected"},
+        {R"({"m_Slots":[{"Steps":[1,2,false]}]})", "m_Slots[0].Steps[2]: an integer was expected"},
         {R"({"m_Where":{"x":"left"}})", "m_Where.x: a number was expected"},
         {R"({"m_Fraction":1e300})", "m_Fraction: 1e+300 is too large for a float"},
         {R"({"m_Path":5})", "m_Path: a string or null was expected"},
@@ -294,6 +363,22 @@
     EXPECT_THROW(save::ReadObject(json, probe, fields), save::FormatError);
     EXPECT_EQ(probe.number, 8);
     EXPECT_EQ(probe.ids, (std::vector<int32_t>{4, 5}));
+
+    // The same for a failure deep inside the second slot: neither the number nor the first slot,
+    // which both read, may land.
+    probe.slots = {Slot{data::SceneItemType::PaintedEggs, 6, "held"}};
+    const std::list<Slot> held = probe.slots;
+    const auto nested = save::ParseSaveText(R"({"m_Number":99,"m_Slots":[{"Count":1},{"Place":{"Layer":"top"}}]})");
+    const auto nestedFields =
+        std::tuple{save::Member("m_Number", &SampleDataModel::number), save::Member("m_Slots", &SampleDataModel::slots)};
+    try {
+        save::ReadObject(nested, probe, nestedFields);
+        ADD_FAILURE() << "no error";
+    } catch (const save::FormatError& e) {
+        EXPECT_EQ(e.Path(), "m_Slots[1].Place.Layer");
+    }
+    EXPECT_EQ(probe.number, 8);
+    EXPECT_EQ(probe.slots, held);
 }
 
 TEST_F(StorageTest, OversizedAndDeeplyNestedTextsAreRefusedBeforeParsing) {
